The products test compares inner products, single-qubit matrix elements and the real-matrix product with direct sums, but only for 5-qubit states with default engine options. At that size, staged, generic and threaded work is probably never reached. The states are either complex throughout or real throughout, so a state that is real except for one amplitude is never tried. Nothing confirms that the read-only products leave their states alone. Please cover these products in the engine tests' usual settings, at several sizes, with such a nearly real state, and make failures say which case broke.

The test builds `a` and `b` with `StateVector a(n), b(n)`, where `n` is fixed at 5, so each state has 32 amplitudes and the default `EngineOptions`. By default, work is shared among threads from 2^18 amplitude passes on, and far streams are staged from a distance of 2^24 amplitudes. A 32-amplitude state is far below both limits, so the test most likely exercises a single serial path for `inner`, `matrix_element` and `apply_real_matrix`. A mistake in how a sum is split among threads, or in a generic kernel on a processor with AVX2, would pass unnoticed.

The fixture already has what is needed. `settings()` returns six modes: the defaults, staging from 8 amplitudes, staging with generic kernels, generic kernels alone, and work shared from 1 amplitude pass on with three threads and with one. Its comment says that every kernel case runs with these settings, so I take the list as it stands. A private list of options in this test would have to be kept in step with the fixture by hand.

The second gap is in the choice of states. The comment says that the real-matrix product takes a shorter path for a real state, so the engine probably has to decide whether a state is real. The two present cases make every imaginary part random or every one zero, and a decision based on the first few amplitudes, or on one thread's share, would get both right. I add a third kind, real except for the last amplitude. The last index is the strictest single position for a scan from the front, and it falls in the last share when the range is split.

With `n = 5` and `real` true, amplitude 31 of `b` has imaginary part 0 today. If the product wrongly ignored imaginary parts there, the result would still equal the direct sum. In the new case `im(31)` draws a value, say 0.5, while `im(0)` to `im(30)` give 0. A product that ignored it would miss `0.5 * M[i * 32 + 31]` in the imaginary part of entry `i`, which is far above the 1e-12 tolerance for almost any normal draw. With `n = 1`, the last amplitude is index 1, so the first one stays real.

The third gap concerns the products that only read. `matrix_element` is declared to leave the state as it is, but the test never checks that. Worse, the reference `mb` is computed from `b` after those calls, so a change they made to `b` would enter both sides of the final comparison and cancel out. I copy both states before the first product and require a largest difference of exactly 0 afterwards. Exact equality is right here, because an operation that only reads has no rounding to allow for.

For sizes I choose 1, 5 and 8 qubits. One qubit gives ranges of two amplitudes, fewer than the three threads in one setting. Five keeps the present size, and eight gives 256 amplitudes, enough to split unevenly and to put several qubits past the staging distance of 8. I do not go much higher, because the real matrix has `N * N` entries: 65536 at eight qubits, but over a million at ten. The amplitudes are also not normalized, so much longer direct sums would gather rounding errors that approach 1e-12. At 256 terms that tolerance remains comfortable.

I turn the loop body into a `check` lambda that takes the size, the mode and the kind of state. The body keeps its indentation and its checks, and the three loops sit together at the end. The alternative is to nest two more loops around the body, which would push the matrix element sums very deep. The generator stays outside the lambda, so each case continues the same seeded sequence and gets its own values while the whole test remains repeatable.

The test goes from 2 cases to 54, three sizes times six settings times three kinds of state. A bare qubit or row number no longer identifies a failure, and the inner product check currently prints no context. Each expectation therefore also prints the size, the setting name and the kind. No expected value or tolerance is relaxed, and both original kinds of state at 5 qubits with default options are still among the cases, though with different random draws.

@@ -314,19 +314,28 @@
 }
 
 TEST(EngineProducts, InnerProductsAndRealMatrixMatchDirectSums) {
-    // A complex state and a real one (the real-matrix product takes a shorter path for it).
+    // The amplitudes with an imaginary part: all of them, none (the real-matrix product
+    // takes a shorter path for a real state), or the last alone (a state that is not
+    // real, though all its other amplitudes are).
+    enum class Imag { all, none, last };
     std::mt19937 g(3);
     std::normal_distribution<double> nd;
-    const int n = 5, N = 1 << n;
-    for (bool real : {false, true}) {
-        velqor::StateVector a(n), b(n);
+    const auto check = [&](int n, const Mode& s, Imag imag) {
+        const int N = 1 << n;
+        const std::string what =
+            "n=" + std::to_string(n) + " " + s.setting_name() + ", case " + std::to_string(int(imag));
+        const auto im = [&](int i) {
+            return imag == Imag::all || (imag == Imag::last && i == N - 1) ? nd(g) : 0.0;
+        };
+        velqor::StateVector a(n, s.options), b(n, s.options);
         for (int i = 0; i < N; ++i) {
-            a.data()[i] = {nd(g), real ? 0.0 : nd(g)};
-            b.data()[i] = {nd(g), real ? 0.0 : nd(g)};
-        }
+            a.data()[i] = {nd(g), im(i)};
+            b.data()[i] = {nd(g), im(i)};
+        }
+        const std::vector<velqor::cplx> a0(a.data(), a.data() + N), b0(b.data(), b.data() + N);
         velqor::cplx want = 0;
         for (int i = 0; i < N; ++i) want += std::conj(a.data()[i]) * b.data()[i];
-        EXPECT_LT(std::abs(a.inner(b) - want), 1e-12);
+        EXPECT_LT(std::abs(a.inner(b) - want), 1e-12) << what;
         // <a| m_t |b> for a complex and a real matrix on every qubit.
         const velqor::Mat2 ms[2] = {{velqor::cplx(0.3, -1.1), {0.7, 0.2}, {-0.4, 0.9}, {1.3, 0.5}},
                                    {velqor::cplx(0), velqor::cplx(-1), velqor::cplx(1), velqor::cplx(0.5)}};
@@ -338,14 +347,20 @@
                     const velqor::cplx mb = m[2 * r] * b.data()[i0] + m[2 * r + 1] * b.data()[i0 | (1 << t)];
                     w += std::conj(a.data()[i]) * mb;
                 }
-                EXPECT_LT(std::abs(b.matrix_element(a, t, m) - w), 1e-12) << t;
+                EXPECT_LT(std::abs(b.matrix_element(a, t, m) - w), 1e-12) << "qubit " << t << ", " << what;
             }
+        // Those products only read: both states are as they were, to the last bit.
+        EXPECT_EQ(max_diff(a.data(), a0), 0.0) << what;
+        EXPECT_EQ(max_diff(b.data(), b0), 0.0) << what;
         std::vector<double> M(N * N);
         for (auto& v : M) v = nd(g);
         std::vector<velqor::cplx> mb(N, 0.0);
         for (int i = 0; i < N; ++i)
             for (int j = 0; j < N; ++j) mb[i] += M[i * N + j] * b.data()[j];
         b.apply_real_matrix(M);
-        for (int i = 0; i < N; ++i) EXPECT_LT(std::abs(b.data()[i] - mb[i]), 1e-12) << i;
-    }
-}
+        for (int i = 0; i < N; ++i) EXPECT_LT(std::abs(b.data()[i] - mb[i]), 1e-12) << "row " << i << ", " << what;
+    };
+    for (int n : {1, 5, 8})
+        for (const Mode& s : settings())
+            for (Imag imag : {Imag::all, Imag::none, Imag::last}) check(n, s, imag);
+}
